The AppProfile tests cover the getters and setters, but do not call GetAppRegistryKey or GetAppSectionKey, although the header makes promises about both. A mistake in the path they open, or in what they return for an ini profile, would pass unnoticed.

Please extend the tests to cover these functions. They should create missing keys at the documented place, give access to the same values that the profile functions read and write, bring back a deleted section as an empty key, and return null when the profile has no registry key. Existing checks stay as they are.

The registry test stores its values through the Write functions, compares the dump of the store with literal text and then reads the values back through the getters. That pins down the value functions well, but the header also declares GetAppRegistryKey and GetAppSectionKey, which hand the caller an open HKEY. The tests do not call either of them. What the header promises about them is therefore unprotected: the location of the key, its creation when missing, and null for a profile without a registry key.

The gap matters because these two functions are the way for code to work on the profile with plain registry calls. If GetAppSectionKey opened a key one level too high, a caller would write values that GetAppProfileInt does not find. The getters and setters probably share the same key-opening code, so some mistakes would surface already. That is only an inference, however, and it says nothing about the handle a caller receives directly.

I want the checks to go in both directions. First, a value stored by a profile function has to be readable through the section's key. Second, a value stored through the section's key has to be readable by a profile function. Checking only that the handle is not null would be much weaker, because a handle to the wrong key also passes that check.

For the first direction I need a small helper that opens the section's key, queries one value, closes the key and returns the type along with the bytes. The query needs several local variables and the handle must be closed on both outcomes, so repeating it in each test would hide the point of the check. A missing value comes back as REG_NONE. A null key must not look like a missing value, so in that case the helper reports a failure with ADD_FAILURE before it returns.

The registry test already has suitable data. Blob holds the bytes 00 1F A5, so the helper should return REG_BINARY and exactly those three bytes. Count was written as -2, and the comment in that test says it is stored as the DWORD 0xFFFFFFFE. Read as raw bytes in little-endian order, that is FE FF FF FF with type REG_DWORD. At present neither value is ever read through a section key. I ask for Count in the section spelled settings, because the header of the registry functions says that names are compared without regard to case, and GetAppSectionKey must then open the existing section.

Deletion deserves a check of its own. The registry test ends by removing the Recent File List section and expecting an empty dump for its path. GetAppSectionKey is documented to create what is missing, so asking for that section afterwards must bring the key back without its old contents. The helper should return REG_NONE for File1, and the dump should change from an empty string to the single line with the key's path. This has to come after the existing check, since the call itself recreates the key.

Creation on an empty store belongs in separate tests, because the registry test has already written values by the time it could ask for a key. For GetAppRegistryKey the expected dump has two lines, the company key and the application key, and no section. For GetAppSectionKey I start from an empty store as well, so the call has to create the whole path rather than only its last part. Both rely on each test starting with a fresh store, which the harness provides.

The second direction fits in that section test. I write Zoom as the DWORD 0x2A with RegSetValueEx through the returned handle, close the handle and compare the dump, which should show 0x0000002a below the section. GetAppProfileInt with a default of 7 must then return 42. A returned 7 would mean that the handle and the getter disagree about the place or the type. The test assumes that the handle allows writing. The header does not state the access rights, but a key that is created for the caller and could not be written would be of little use, so write access is very probably intended.

The ini case is short. The header says that both functions give null without a registry key, so the ini test can ask for each of them with its own profile and compare the results with nullptr. I place this after the Long value has been read back, while the profile still holds data. This shows that the null follows from the missing registry key and not from an empty ini file. I do not check for side effects in the registry there, since the header does not spell any out.

The expected dumps repeat the company and application paths several times. I derive both paths once from kRegistry instead of typing them again, which also keeps the new checks in step with the profile they use. The existing literal dump in the registry test stays as it is, because its full text is the independent check on the path layout, and the derived paths should not replace it.

The comment at the top describes tests that store settings through the profile functions, and one new test stores a value with RegSetValueEx instead. I therefore extend that comment to mention the key functions. The comparisons of types need a DWORD conversion, since REG_BINARY and its siblings are plain int literals while the helper returns an unsigned DWORD, and a mixed comparison could draw a sign warning. No production code has to change, because the tests only hold the functions to what the header already promises.

@@ -3,7 +3,9 @@
  * and checks both what lands in the store and what comes back. The registry test and the ini test
  * write first, compare the raw store with literal text, then read through the getters and finish
  * by deleting. The first test leaves Count and Blob behind, while the second expects to find no
- * Count, so the tests depend on starting with a fresh store.
+ * Count, so the tests depend on starting with a fresh store. The keys handed out by
+ * GetAppRegistryKey and GetAppSectionKey are checked against the same store, with values passing
+ * in both directions between plain registry calls and the profile functions.
  */
 #include "support/Harness.h"
 #include "support/RegistryDump.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const win::AppProfile kRegistry { "Acme", "Veltrane", "" };
+
+const std::string kCompanyPath = "Software\\" + kRegistry.registryKey;
+const std::string kAppPath = kCompanyPath + "\\" + kRegistry.appName;
+
+// Reads a value with the plain registry call through the key GetAppSectionKey returns. The result
+// is the value's type, or REG_NONE when the section has no such value.
+DWORD ReadThroughSectionKey(const char* section, const char* entry, std::vector<BYTE>& data)
+{
+    const HKEY key = win::GetAppSectionKey(kRegistry, section);
+    if (!key) {
+        ADD_FAILURE() << "no key for section " << section;
+        return REG_NONE;
+    }
+    BYTE buffer[64];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buffer;
+    const LONG result = RegQueryValueEx(key, entry, nullptr, &type, buffer, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return REG_NONE;
+    data.assign(buffer, buffer + size);
+    return type;
+}
 
 TEST(AppProfile, RegistryProfileRoundTripsAndDeletesByNull)
 {
@@ -43,6 +68,12 @@
     ASSERT_TRUE(win::GetAppProfileBinary(kRegistry, "Settings", "Blob", data));
     EXPECT_EQ(data, std::vector<BYTE>(blob, blob + sizeof blob));
 
+    // The section's key leads to the same values; the DWORD's bytes come lowest first.
+    EXPECT_EQ(ReadThroughSectionKey("Settings", "Blob", data), DWORD(REG_BINARY));
+    EXPECT_EQ(data, std::vector<BYTE>(blob, blob + sizeof blob));
+    EXPECT_EQ(ReadThroughSectionKey("settings", "Count", data), DWORD(REG_DWORD));
+    EXPECT_EQ(data, (std::vector<BYTE> { 0xFE, 0xFF, 0xFF, 0xFF }));
+
     // Another type, or nothing at all, gives the default.
     EXPECT_EQ(win::GetAppProfileInt(kRegistry, "Settings", "Name", 7), 7u);
     // Count exists, but as a REG_DWORD; the string getter does not turn the number into text.
@@ -58,6 +89,10 @@
     // A null entry name removes the whole section, its key included, and not just File1.
     ASSERT_TRUE(win::WriteAppProfileString(kRegistry, "Recent File List", nullptr, nullptr));
     EXPECT_EQ(testsupport::DumpRegistry(HKEY_CURRENT_USER, "Software\\Acme\\Veltrane\\Recent File List"), "");
+    // Asking for the deleted section's key creates it again, without its old values.
+    EXPECT_EQ(ReadThroughSectionKey("Recent File List", "File1", data), DWORD(REG_NONE));
+    const std::string recentPath = kAppPath + "\\Recent File List";
+    EXPECT_EQ(testsupport::DumpRegistry(HKEY_CURRENT_USER, recentPath.c_str()), recentPath + "\n");
 }
 
 TEST(AppProfile, ReadsCreateNothing)
@@ -65,6 +100,28 @@
     EXPECT_EQ(win::GetAppProfileInt(kRegistry, "Settings", "Count", 3), 3u);
     EXPECT_EQ(win::GetAppProfileString(kRegistry, "Settings", "Name", "d"), "d");
     EXPECT_FALSE(std::filesystem::exists(testsupport::Folders().home + "/registry/HKEY_CURRENT_USER.hive"));
+}
+
+TEST(AppProfile, RegistryKeyIsCreatedWithoutSections)
+{
+    const HKEY key = win::GetAppRegistryKey(kRegistry);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(testsupport::DumpRegistry(HKEY_CURRENT_USER, kCompanyPath.c_str()),
+        kCompanyPath + "\n" + kAppPath + "\n");
+}
+
+TEST(AppProfile, SectionKeyCreatesItsPathAndTakesValues)
+{
+    const HKEY key = win::GetAppSectionKey(kRegistry, "Window");
+    ASSERT_NE(key, nullptr);
+    const DWORD zoom = 0x2A;
+    EXPECT_EQ(RegSetValueEx(key, "Zoom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zoom), sizeof zoom),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(testsupport::DumpRegistry(HKEY_CURRENT_USER, kCompanyPath.c_str()),
+        kCompanyPath + "\n" + kAppPath + "\n" + kAppPath + "\\Window\n  Zoom = REG_DWORD 0x0000002a\n");
+    EXPECT_EQ(win::GetAppProfileInt(kRegistry, "Window", "Zoom", 7), 42u);
 }
 
 TEST(AppProfile, IniProfileWritesBinaryAsNibbles)
@@ -86,6 +143,10 @@
     EXPECT_EQ(win::GetAppProfileInt(ini, "Window", "Zoom", 0), UINT(-5));
     EXPECT_EQ(win::GetAppProfileString(ini, "Window", "Long", ""), longText);
 
+    // Without a registry key there is no key to hand out, even for a section the file holds.
+    EXPECT_EQ(win::GetAppRegistryKey(ini), nullptr);
+    EXPECT_EQ(win::GetAppSectionKey(ini, "Window"), nullptr);
+
     // AAP has an odd number of letters, ab is lower case, and the Z in AZ lies beyond P, the
     // letter for 15.
     for (const char* bad : { "AAP", "ab", "AZ", "" }) {
